The DPI checks read window rectangles into shared variables that change meaning partway through. In the serial label check, `box` first holds the client area and later the screen rectangle. In the progress window check, `r` holds the rectangle before the DPI message and then the one after it, and the scaling arithmetic and raw `WM_DPICHANGED` casts are written out between the checks. Make each rectangle a value that is read once, with its coordinate system clear from the code, so that a wrong comparison is easy to spot. The checks, their messages and the printed output must stay the same.

The weakness here is one of reading, not of results. The Win32 calls `GetWindowRect` and `GetClientRect` fill a structure through a pointer, and the checks follow that style directly: declare an empty `RECT`, fill it, use it, and then often fill it again with something else. For checks whose whole purpose is comparing rectangles, this hides the one thing a reader must know, namely which coordinate system a rectangle is in.

`CheckSerialFits` shows it best. `box` is first the client area of the serial label, where the left edge is 0 and `box.right` is the width available. A few lines later `GetWindowRect` overwrites the same variable with screen coordinates, so that `box.left` can be compared with `connect.right`. The comment about rectangles being "read again" exists only because the code itself does not say so. If someone moved the overlap check, along with the read of `connect`, above the second read of `box`, it would still compile and would compare a client coordinate of 0 with a screen coordinate.

Take a label whose client area is 150 px wide and which sits from 400 to 550 on the screen, beside a Connect button that ends at 390. Today `box.right` is 150 during the width check and 550 after the second read. With separate values, `available` is 150 throughout, and `label` runs from 400 to 550 throughout. The width check compares the text with 150 in both forms, and the overlap check compares 400 with 390 in both forms.

The progress window check has the same habit with `r`. It holds the rectangle before the message, from which the suggestion is scaled, and afterwards the rectangle the window has taken, which `EqualRect` compares with `suggested`. I want the second one to have a name of its own, `taken`, because "taken equals suggested" is exactly what this check states. The first one needs no name at all, since it only feeds the scaling.

The way to get there is a small set of functions that return a `RECT` by value: `WindowRect` for screen coordinates, `ClientRect` for a window's own client area, and `RectInClientOf` for a control's rectangle mapped into another window's client area. Once a rectangle is a return value, it can initialise a `const` variable, and the compiler then prevents the reuse that causes the confusion. The function names also state the coordinate system at the place of use.

I considered merely giving the existing structures more distinct names and keeping the calls as they are. That would remove the double meaning, but each variable would still start empty and be filled on a separate line, so none could be `const`. I also considered a rectangle class with its own methods, but `EqualRect` and `WM_DPICHANGED` need a plain `RECT`, so a class would only bring conversions. Free functions over the Win32 structure suit the code better.

The scaling of the suggested size deserves a function too, because it is the longest expression in the loop and the easiest to get wrong: the top left corner stays, and only width and height are scaled. Take a progress window at 100, 100 that is 300 px wide and 120 px high. For 192 DPI, both the present expression and `ScaledInPlace` give a rectangle from 100, 100 to 700, 340. In the second round the window has that size, `from` is 192 and `dpi` is 96, and both give 100, 100 to 400, 220 again.

`WM_DPICHANGED` is sent in three places, each time with the DPI packed twice by `MAKEWPARAM` and a pointer cast to `LPARAM`. These sends are the other half of the same rectangle handling, since the suggested rectangle travels in that pointer. A `SendDpiChanged` function that takes the window, the DPI and the rectangle hides the packing and leaves the order of events readable. It can take the rectangle by reference, because `SendMessageW` returns only after the message has been handled, so the pointer stays valid for as long as the receiver needs it.

Order matters in the places I touch. In the main dialog's check, the rectangle is read once before the move to 192 DPI, and that same rectangle is sent again for the move back to 96. I keep it as one value, `present`, and do not read it afresh before the second message, because the dialog might have changed its size in between. In the progress loop, `from` must still change only after the suggestion has been computed, and the comment saying so stays.

There is one subtlety in the printed line of `CheckSerialFits`. It reports the width of the window rectangle, not the client width that the check used. For a label without a border the two are probably equal, but I do not want the output to depend on that, so the line goes on using the window rectangle through `Width(label)`. `Width` returns `int`, so the format for that number becomes `%d` in place of `%ld`; the digits printed are the same. The font height remains a `LONG` and keeps `%ld`.

A failing read also deserves a thought. The present code ignores the results of these calls, and the structures start zeroed. The new functions do the same, so a failed read gives an empty rectangle. The one difference is that a failed second read today leaves the previous contents in place. For the label, the leftover client rectangle has a left edge of 0, as an empty one has, so the overlap check gives the same answer. For the progress window, neither the leftover rectangle nor an empty one equals a suggestion with a doubled or halved size, so that check fails either way.

The button's height is currently measured by a local lambda, `heightOf`, with one more structure of its own. With `Height` and `WindowRect` it has no purpose left, so both uses can call those directly. `designHeight` is still measured before the first message, which is what keeps rounding errors from adding up between rounds. A button 23 px high is still expected to be about 46 px high at 192 DPI, with the same two pixels of tolerance either way.

The check that Cancel lies inside the progress window maps the button's rectangle from the screen into the client area as two corner points. `RectInClientOf` does exactly that, and its comment takes over the explanation. The comparison itself already names `box` and `client`, so it can stand untouched once both are initialised in the right coordinates. `ClientRect` needs no mapping, as its result is already in the progress window's client coordinates.

No new test is needed, because these lines are themselves the tests and what they assert does not change. What has to be confirmed is that the checks still pass at 96, 144 and 192 DPI, and that the line about the serial text prints the same numbers as before. It is also worth making one comparison fail on purpose, for instance by sending a rectangle other than the one compared, to see that the suggested-size check still notices. Conditions keep their meaning and failure texts stay word for word, so a failure reads as it does today.

@@ -53,6 +53,51 @@
     const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     if (handle) ::GetObjectW(handle, sizeof font, &font);
     return font;
+}
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The whole window, frame included, in screen coordinates. Rectangles of different windows can be
+// compared only in these. Empty when the window cannot be read.
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The client area in the window's own client coordinates: left and top are 0, so right and bottom
+// are its width and height.
+RECT ClientRect(HWND window)
+{
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    return rect;
+}
+
+// The whole of `control` in the client coordinates of `window`, to be compared with
+// ClientRect(window).
+RECT RectInClientOf(HWND window, HWND control)
+{
+    RECT rect = WindowRect(control);
+    // A rectangle is mapped as its two corner points.
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// `rect` with its size scaled from one DPI to another; the top left corner stays.
+RECT ScaledInPlace(const RECT& rect, int fromDpi, int toDpi)
+{
+    return {rect.left, rect.top, rect.left + ::MulDiv(Width(rect), toDpi, fromDpi),
+            rect.top + ::MulDiv(Height(rect), toDpi, fromDpi)};
+}
+
+// Tells `window`, as Windows does, that it is now on a monitor at `dpi` and should take the
+// rectangle `suggested`. Returns once the window has handled the message.
+void SendDpiChanged(HWND window, int dpi, const RECT& suggested)
+{
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 int TextWidth(HWND control)
@@ -98,23 +143,20 @@
 {
     HWND serial = ::GetDlgItem(dialog, C::SerialLabel);
     Check(TextOf(serial) == expected, when + ": the serial label", TextOf(serial));
-    RECT box{}, connect{};
-    ::GetClientRect(serial, &box);
-    // Measured in the font the label has now, after any shrinking. A client area starts at 0, so
-    // its right edge is the width available.
+    const int available = Width(ClientRect(serial));
+    // Measured in the font the label has now, after any shrinking.
     const int width = TextWidth(serial);
-    Check(width <= box.right, when + ": the serial text is " + std::to_string(width) + " px wide in a label of " +
-                                  std::to_string(box.right) + " px");
-    ::GetWindowRect(serial, &box);
-    ::GetWindowRect(::GetDlgItem(dialog, C::Connect), &connect);
-    // Both rectangles were read again in screen coordinates, since client coordinates of two
-    // controls cannot be compared.
-    Check(box.left >= connect.right, when + ": the serial label reaches over the Connect button");
+    Check(width <= available, when + ": the serial text is " + std::to_string(width) + " px wide in a label of " +
+                                  std::to_string(available) + " px");
+    // Both in screen coordinates, since client coordinates of two controls cannot be compared.
+    const RECT label = WindowRect(serial);
+    const RECT connect = WindowRect(::GetDlgItem(dialog, C::Connect));
+    Check(label.left >= connect.right, when + ": the serial label reaches over the Connect button");
     const LOGFONTW font = FontOf(serial);
     // The font may shrink from 8 points down to 7 px. At 96 DPI the upper limit is 8 * 96 / 72,
     // rounded to 11 px, so -7 to -11 passes.
     Check(-font.lfHeight >= 7 && -font.lfHeight <= ::MulDiv(8, dpi, 72), when + ": the serial font shrinks as the rule says");
-    std::printf("%s: serial text %d px in %ld px, font height %ld\n", when.c_str(), width, box.right - box.left,
+    std::printf("%s: serial text %d px in %d px, font height %ld\n", when.c_str(), width, Width(label),
                 font.lfHeight);
 }
 
@@ -151,11 +193,10 @@
             // unscaled, since only the pictures and the label font are checked afterwards.
             if (dpi == 96 && language == 1031) {
                 // The window moves to a monitor at 200 %, and back.
-                RECT r{};
-                ::GetWindowRect(dialog, &r);
-                ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r));
+                const RECT present = WindowRect(dialog);
+                SendDpiChanged(dialog, 192, present);
                 CheckPictures(dialog, 192, when + ", after WM_DPICHANGED to 192");
-                ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&r));
+                SendDpiChanged(dialog, 96, present);
                 // The first sizes must come back exactly: a 22 px label font, 32 px icons and a
                 // logo of 254 by 80.
                 CheckPictures(dialog, 96, when + ", back at 96");
@@ -182,45 +223,33 @@
         },
         [&](HWND) {
             HWND button = ::FindWindowExW(progress, nullptr, L"Button", nullptr);
-            const auto heightOf = [](HWND control) {
-                RECT r{};
-                ::GetWindowRect(control, &r);
-                return static_cast<int>(r.bottom - r.top);
-            };
             // Measured before the first message, while the window is still at 96 DPI. Both rounds
             // are compared with this height, so errors cannot add up from one round to the next.
-            const int designHeight = heightOf(button);
+            const int designHeight = Height(WindowRect(button));
             // The DPI the window has at the moment, from which the next suggested size is scaled.
             int from = 96;
             for (const int dpi : {192, 96}) {
                 const std::string when = "the progress window after WM_DPICHANGED to " + std::to_string(dpi);
-                RECT r{};
-                ::GetWindowRect(progress, &r);
-                // The top left corner stays and the size is scaled. A window 300 px wide is
-                // offered 600 px at 192 DPI, then 300 px again at 96.
-                const RECT suggested{r.left, r.top, r.left + ::MulDiv(r.right - r.left, dpi, from),
-                                     r.top + ::MulDiv(r.bottom - r.top, dpi, from)};
-                ::SendMessageW(progress, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+                // A window 300 px wide is offered 600 px at 192 DPI, then 300 px again at 96.
+                const RECT suggested = ScaledInPlace(WindowRect(progress), from, dpi);
+                SendDpiChanged(progress, dpi, suggested);
                 // Changed only after the suggestion was worked out, which needs the old DPI.
                 from = dpi;
-                ::GetWindowRect(progress, &r);
+                const RECT taken = WindowRect(progress);
                 // Compares position as well as size, so a window that moved fails too.
-                Check(::EqualRect(&r, &suggested) != FALSE, when + ": not the suggested size");
+                Check(::EqualRect(&taken, &suggested) != FALSE, when + ": not the suggested size");
                 const LOGFONTW font = FontOf(button);
                 Check(font.lfHeight == -::MulDiv(8, dpi, 72),
                       when + ": the Cancel button's font is " + std::to_string(font.lfHeight) + " px high");
-                const int height = heightOf(button), expected = ::MulDiv(designHeight, dpi, 96);
+                const int height = Height(WindowRect(button)), expected = ::MulDiv(designHeight, dpi, 96);
                 // Two pixels either way allow for rounding. A button 23 px high at 96 DPI may be
                 // 44 to 48 px high at 192.
                 Check(height >= expected - 2 && height <= expected + 2,
                       when + ": the Cancel button is " + std::to_string(height) + " px high, expected about " +
                           std::to_string(expected));
-                RECT client{}, box{};
-                ::GetClientRect(progress, &client);
-                ::GetWindowRect(button, &box);
-                ::MapWindowPoints(nullptr, progress, reinterpret_cast<POINT*>(&box), 2);
-                // The button's rectangle has been mapped from screen to client coordinates, as its
-                // two corner points, so that it can be compared with the client area.
+                // Both in the client coordinates of the progress window.
+                const RECT client = ClientRect(progress);
+                const RECT box = RectInClientOf(progress, button);
                 Check(box.right <= client.right && box.bottom <= client.bottom, when + ": Cancel lies outside the window");
             }
             ::PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
